When `start_pulse_server` fails, the test that called it often learns too little, and a server can be left running. After the 30 s limit the unresponsive server stays alive. A server that dies at start-up is reported without its exit status or signal, and an empty log leaves the message blank. A home folder that cannot be created throws, and a log that cannot be opened is ignored. These failures should return false with a `why` that names the cause, and no server process should outlive them. Successful starts must behave as they do today.

The contract of `start_pulse_server` is simple: it returns true once the socket answers, or false with `why` telling what went wrong, including the server's own log. The test fixture relies on that, since it passes `why` straight to `FAIL()`. Several failure paths do not keep the contract, and they all concern the same moment, a start that does not work out, so I treat them as one problem.

The most serious path is the time limit. When 30 s pass without an answer, the function fills `why`, returns false and leaves `server.pid` pointing at a live process. Cleaning up then depends on the caller stopping the server afterwards. If a caller starts again with the same `PulseServer`, the assignment from `fork()` overwrites the pid, and nothing in the struct refers to the first process any more. A function that reports failure should not leave a running child behind.

The second path is a server that ends during start-up. The loop collects `status` from `waitpid` and then ignores it. Suppose the server is killed with SIGKILL before it has written anything. Today `why` is "pulseaudio (Debian package pulseaudio) stopped at start-up:" and a newline, with nothing after it. With the new code the first line ends in "(signal 9, Killed):" and the second line reads "(the server's log is empty)". That tells the reader that something outside the server ended it, and that the missing text is not a reporting fault.

The other common example is a machine without the program. `execvpe` fails, the child prints "exec pulseaudio: No such file or directory" to its standard error, which is the log, and exits with 127. The present message already contains that line, and the new message keeps it and adds "(exit status 127)" to the heading. I keep the existing wording around it, so anyone who searches for "stopped at start-up" still finds it.

There is also a case in which the loop does not notice that the child is gone. If the test process ignores SIGCHLD, the kernel reaps the child itself, and `waitpid` returns -1 with `ECHILD` once the child has ended. The present comparison with `server.pid` is false for -1, so the loop runs on to the deadline and then blames the socket. I treat `ECHILD` as an ended server whose exit status is unknown. Any other error leaves the loop running as it does now, because it does not prove that the server has gone.

Two failures happen before the fork. `std::filesystem::create_directories(home)` is the overload that throws, so a full or read-only temporary file system produces an exception where the caller expects false. The overload with a `std::error_code` lets me return false with the path and the system's message. I leave the creation of the temporary folder itself alone, because how it reports failure is decided by `TempFolder` and not by this function.

The log file is the other one. If `open` fails, the child skips both `dup2` calls for the log, and the server writes to whatever standard output and error the test has. Any later failure message then has no log to quote, although the log is the main evidence. Refusing to start is better than starting a server that cannot be diagnosed. Once an invalid `log_fd` returns early, the `log_fd >= 0` tests in the child and in the parent have no purpose, so they go too.

The fork error has a smaller flaw in the same area. The parent closes `log_fd` before it reads `errno` for "cannot fork". A successful `close` normally leaves `errno` alone, but a failing one may replace it, and then the message names the wrong error. Saving the value directly after the fork branch removes the doubt. On success the saved value is simply unused.

For the two failures that quote the log I want one shared exit, `start_failed`, instead of repeating the kill, the read and the composition of the message. It calls `kill_pulse_server` first and reads the log afterwards, so the text includes everything the server wrote before it died. When the child has already been reaped, `server.pid` is -1 by then and `kill_pulse_server` returns at once, so no signal goes to a pid that may belong to another process. The failures before the fork have no log yet, and they set `why` directly.

I considered calling `stop_pulse_server` there, but it asks politely and can wait several more seconds, which gains little for a server that has been unresponsive for 30 s. It also removes the folder. Leaving the folder in place keeps the log file readable for as long as the `PulseServer` keeps its `temp`, and a later stop by the caller still works because the pid is -1.

This makes `kill_pulse_server` part of the failure path, so its own wait has to be reliable. The blocking `waitpid` can return early with `EINTR` when a signal handler runs, and the function then sets the pid to -1 although the child has not been reaped. Repeating the call while the error is `EINTR` closes that gap. Other errors, such as `ECHILD`, still end the wait, so the loop cannot spin on a child that no longer exists.

A test can pin the start-up case by calling the function with a `PATH` that holds a small script named `pulseaudio` that exits with 3. It should get false, a `pid` of -1, and a `why` that contains "exit status 3" and the note about the empty log. A script that kills itself covers the signal branch. The time limit can be checked with a script that sleeps, but that costs the full 30 s, so it probably does not belong in the regular run. Existing playback tests cover the successful start, whose order of steps and return value are unchanged.

@@ -39,6 +39,27 @@
   return std::strncmp(entry, name, n) == 0 && entry[n] == '=';
 }
 
+// How a child ended, from the status that waitpid() gave for it.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The way out of a start that failed once the server was forked: `what` and
+// the server's own log go into `why`. A server that still runs is killed
+// first, so that none is left behind and the log is complete when read.
+// The folder stays until the server is stopped or started again.
+bool start_failed(PulseServer& server, std::string& why, const std::string& what) {
+  kill_pulse_server(server);
+  std::string log = read_file(server.log_path);
+  if (log.empty()) log = "(the server's log is empty)";
+  why = what + ":\n" + log;
+  return false;
+}
+
 }  // namespace
 
 std::string pulse_server_address(const PulseServer& server) { return "unix:" + server.socket_path; }
@@ -49,7 +70,12 @@
   server.socket_path = server.folder + "/native";
   server.log_path = server.folder + "/server.log";
   const std::string home = server.folder + "/home";
-  std::filesystem::create_directories(home);
+  std::error_code folder_error;
+  std::filesystem::create_directories(home, folder_error);
+  if (folder_error) {
+    why = "cannot create " + home + ": " + folder_error.message();
+    return false;
+  }
 
   // The server's environment: everything under the temporary folder, no X
   // display and no session bus (it would try to start one of each).
@@ -106,6 +132,11 @@
   // A child of our own rather than posix_spawn: it must die with the test
   // process, or a crashed test would leave a server running for good.
   const int log_fd = open(server.log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (log_fd < 0) {
+    // Without its log a server that fails could not be diagnosed.
+    why = "cannot open " + server.log_path + ": " + std::strerror(errno);
+    return false;
+  }
   const pid_t parent = getpid();
   server.pid = fork();
   if (server.pid == 0) {
@@ -113,18 +144,17 @@
     if (getppid() != parent) _exit(127);
     const int null_fd = open("/dev/null", O_RDONLY);
     if (null_fd >= 0) dup2(null_fd, 0);
-    if (log_fd >= 0) {
-      dup2(log_fd, 1);
-      dup2(log_fd, 2);
-    }
+    dup2(log_fd, 1);
+    dup2(log_fd, 2);
     execvpe("pulseaudio", argv.data(), envp.data());
     std::fprintf(stderr, "exec pulseaudio: %s\n", std::strerror(errno));
     _exit(127);
   }
-  if (log_fd >= 0) close(log_fd);
+  const int fork_error = errno;  // close() may overwrite it
+  close(log_fd);
   if (server.pid < 0) {
     server.pid = -1;
-    why = std::string("cannot fork: ") + std::strerror(errno);
+    why = std::string("cannot fork: ") + std::strerror(fork_error);
     return false;
   }
 
@@ -132,23 +162,30 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
-    if (waitpid(server.pid, &status, WNOHANG) == server.pid) {
+    const pid_t ended = waitpid(server.pid, &status, WNOHANG);
+    // ECHILD: where SIGCHLD is ignored the system reaps the server itself,
+    // and how it ended is lost.
+    const bool reaped_elsewhere = ended < 0 && errno == ECHILD;
+    if (ended == server.pid || reaped_elsewhere) {
       server.pid = -1;
-      why = "pulseaudio (Debian package pulseaudio) stopped at start-up:\n" +
-            read_file(server.log_path);
-      return false;
+      const std::string how = reaped_elsewhere ? "exit status unknown" : describe_end(status);
+      return start_failed(
+          server, why,
+          "pulseaudio (Debian package pulseaudio) stopped at start-up (" + how + ")");
     }
     if (socket_answers(server.socket_path)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  why = "pulseaudio did not open its socket within 30 s:\n" + read_file(server.log_path);
-  return false;
+  return start_failed(server, why, "pulseaudio did not open its socket within 30 s");
 }
 
 void kill_pulse_server(PulseServer& server) {
   if (server.pid <= 0) return;
   kill(server.pid, SIGKILL);
-  waitpid(server.pid, nullptr, 0);
+  // A signal handler that runs meanwhile ends the wait early: wait again, or
+  // the pid would be forgotten before the server is reaped.
+  while (waitpid(server.pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
   server.pid = -1;
 }
 
